The colour panel can open partly off the screen when it is placed beside the settings window. If the space to the right is too narrow, it goes to the left without a check that it fits there, and its lower part is cut off when the settings window sits low. The user then cannot reach some of its controls. The panel should stay within the available area of the screen, covering part of the settings window if necessary. A panel larger than that area should keep its top left corner in view. Positions that already fit, and the position used when no area is known, should not change.

colorPanelOrigin decides where the colour panel goes relative to the frame of the settings window. It starts with the position 12 pixels to the right of the frame and compares the panel's right edge with the right edge of screenArea. If the panel would pass that edge, x becomes the frame's left edge minus the panel width minus panelGap. That second position is never compared with anything, and y is always the top of the settings frame, whatever the height of the panel.

Two kinds of input therefore give a position that is partly outside the area. The first is a settings frame with too little room on both sides, which is easy to reach because the frame in the existing comment is already 780 wide. The second is a frame whose top is so low that a panel aligned with it runs past the bottom. A frame whose top lies above the area causes the same trouble at the upper edge.

The constructor explains why nothing corrects this later. The panel bypasses the window manager, so no frame moves it after it maps. For an ordinary window, a window manager might pull a bad position back onto the screen, but here the computed origin is final. The panel is also frameless, so the user has no title bar with which to drag it back. That is why the calculation itself has to guarantee a usable position.

I keep the order of preference as it is: right first, then left, with the top edges aligned. Only then do I move the chosen position by the smallest distance that brings the panel inside the area, separately for x and y. Both axes need the same arithmetic, so a small helper, keptInside, takes a start, a length and the start and length of the area. The comment on the declaration describes the two preferred places, and these remain the first choices.

An alternative is to compare the free space on both sides and pin the panel on the wider one. In some layouts this would cover less of the settings window, but it would also put the panel on the right in cases where the function is documented to choose the left. Correcting the position in dock is another possibility. However, the desktop test computes its position with colorPanelOrigin from the two frame geometries and an area, so a separate correction in dock could make the real position differ from the calculated one. Keeping the whole rule in the static function also lets a test check it without a real screen.

Take the frame from the comment, at x 400 and 780 wide, with an area from 0 to 1440. A panel 250 wide would end at 1442 on the right, so it goes to 138, and both the present and the new code return that value. A panel 500 wide also fails on the right, and the present code returns 400 - 500 - 12 = -112, which leaves 112 pixels of the panel outside the area. The new code returns 0. The panel then covers the first 100 pixels of the settings window, which is a fair price for having all of it within reach.

For the vertical direction, take a frame whose top is at 600, a panel 400 high and an area from 0 to 900. Today y is 600 and the panel ends at 1000, which is 100 pixels below the area. With the new code the last start that fits is 500, so y becomes 500 and the top edges are no longer aligned in this case.

The order of std::min and std::max matters when the panel is larger than the area. The last start that fits then lies before the start of the area, and applying std::max last makes the start of the area win, so the top left corner stays in view. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one. With several screens, a panel that used to spill onto a neighbouring screen now stays in the area that was passed in. Without an area there is nothing to measure against, so the function returns the position on the right as before.

Tests should pin down the two examples above, a panel larger than the area, and an area that does not start at 0, since a mistake with the area's offset would not show otherwise. They should also keep the exact boundary: a panel that ends precisely at the right edge of the area stays on the right, because the comparison is still a strict greater-than. A case without an area should confirm that the origin is unchanged there.

@@ -1,8 +1,9 @@
 /*
  * Creates the settings window on first use, shows it on a requested page and places the colour
- * panel next to it. The router lives here, outside the window, so a page can be selected before
- * the window exists. dock finds the window by the object name that show gives it, so that name has
- * to be the same in both places.
+ * panel next to it, inside the available area of that window's screen when the panel fits there.
+ * The router lives here, outside the window, so a page can be selected before the window exists.
+ * dock finds the window by the object name that show gives it, so that name has to be the same in
+ * both places.
  */
 #include "UI/Settings/SettingsWindowController.h"
 
@@ -14,11 +15,20 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace pelvane {
 
 namespace {
 constexpr int panelGap = 12;
+
+// The start nearest to `start` at which a span of `length` lies inside the area, along one axis.
+int keptInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    // A span longer than the area has its lastStart before areaStart. The outer max then wins, so
+    // the span begins at areaStart and only its far end is cut off.
+    return std::max(areaStart, std::min(start, lastStart));
+}
 }
 
 SettingsWindowController& SettingsWindowController::shared() {
@@ -30,6 +40,7 @@
 SettingsWindowController::SettingsWindowController(AppSettings& settings, QObject* parent)
     : QObject(parent), settings_(settings) {
     // The panel bypasses the window manager, so it is placed before it maps and no frame moves it after.
+    // Nothing brings it back from a place off the screen either, so colorPanelOrigin must not give one.
     ColorPanel& panel = ColorPanel::shared();
     connect(&panel, &ColorPanel::opening, this, [this, &panel] { dock(&panel); });
 }
@@ -57,12 +68,19 @@
                                                   const std::optional<QRect>& screenArea) {
     const int right = settingsFrame.x() + settingsFrame.width();
     int x = right + panelGap;
+    // Without an area there is nothing to keep the panel inside, so it stays on the right.
+    if (!screenArea) return {x, settingsFrame.y()};
+
     // With the frame at x 400 and 780 wide, the panel starts at 1192. A panel 250 wide would end
-    // at 1442, past an area ending at 1440, so it goes to 400 - 250 - 12 = 138. Without an area it
-    // stays on the right.
-    if (screenArea && x + panelSize.width() > screenArea->x() + screenArea->width())
+    // at 1442, past an area ending at 1440, so it goes to 400 - 250 - 12 = 138.
+    if (x + panelSize.width() > screenArea->x() + screenArea->width())
         x = settingsFrame.x() - panelSize.width() - panelGap;
-    return {x, settingsFrame.y()};
+
+    // The left can be too narrow as well: a panel 500 wide would start at 400 - 500 - 12 = -112.
+    // It then starts at the area's edge and covers part of the settings window. In the same way a
+    // panel beside a low window moves up until its bottom edge is inside the area.
+    return {keptInside(x, panelSize.width(), screenArea->x(), screenArea->width()),
+            keptInside(settingsFrame.y(), panelSize.height(), screenArea->y(), screenArea->height())};
 }
 
 void SettingsWindowController::dock(QWidget* panel) {
